The toolpath tests compare a toolpath with a plain interpreter pass by reading all the moves in one call, asking for the moves of one line at a time, and taking the findings in one list. A viewer reads differently: a few moves from somewhere in the middle, the moves of several neighbouring lines, or the findings of one chunk. A mistake in those partial reads could pass unnoticed. Wherever a toolpath is compared with the plain pass, please also check short reads starting at every move, short line ranges with their moves in the order made, and findings taken chunk by chunk.

`expectPlain` is the comparison that decides whether a toolpath is right, so what it does not read is not compared there. At present it calls `path.moves(0, path.moveCount())` once and checks that list against the plain pass. It then checks `path.findings()` as a whole, and `path.movesOfLines(n, n)` for each line on its own. All three are the simplest way to call these functions: from the beginning, to the end, or for a single line.

The partial reads deserve a check because a toolpath is not stored as a plain array of complete moves. The header says that the rarely changing values, such as offsets and the tool, are recorded from the move where each changes, and that an arc's centre coordinate along the plane's normal is the start's. A read from move 0 meets everything in order. A read that begins in the middle probably has to look backwards for the values in force, and a fault there would not show in the whole read.

Take `G1 X10 Y-4.25 Z-1` followed by `G2 X20 Y-4.25 I5 J0`, as moves 0 and 1. The present call returns both moves together, so the arc is always read right after the move that gives its start. With the new loop, `path.moves(1, 3)` begins at the arc itself and must still give the plain pass's arc, whose centre has -1 in Z. That same call also covers the short end: two moves exist, so the expected size is `qMin(qint64(3), path.moveCount() - first)`, which is 1 for `first` equal to 1.

The line query has a similar gap. Suppose a subroutine holds one `G1` line and one `G2` line and is called twice, with no other moves. The first line makes moves 0 and 2, and the second makes moves 1 and 3. The single-line queries give those two pairs, and they would still pass if a range were answered line by line as 0, 2, 1, 3. The documented order is the order the moves were made, so a query over both lines must give 0, 1, 2, 3. I build the expected list from `byLine`, sort it, and compare it with the range query. The range covers up to five lines and is cut at `lines.lineCount()`, so it never asks for lines past the program's end.

To compare a short read I need the same field-by-field comparison as for the whole read. `Move` declares no equality operator, and the toolpath keeps floats where the plain pass has doubles, so comparing lists directly is not an option. I therefore make the existing loop a function of its own, `expectMoves`, which takes the index of the first move. The comparisons inside it stay as they are, and the failure text uses `first + i`, so it still names the move's index in the whole toolpath.

Splitting the loop out has one consequence. A failed `QVERIFY2` returns only from the function it stands in, so `expectPlain` would carry on after a failure in `expectMoves`. I check `QTest::currentTestFailed()` after each call and return. The size checks stay in front of the calls, so `expectMoves` does not index past the plain pass's moves.

For the findings, I gather `path.findings(c, 1)` over every chunk and compare the result with the plain pass's list. This pins down that each finding belongs to exactly one chunk and that the chunks come in order. The whole-list comparison remains beside it.

I put all of this into `expectPlain` rather than into a separate test, because its callers hand it toolpaths made by whole runs and by runs after changes, and partial reads matter equally for both. The cost is one small read per move and one more query per line, which should be acceptable next to the `stateBefore` call already made for every line. `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace interp;
 using tessarc::LineNumber;
@@ -51,20 +53,14 @@
     return static_cast<float>(v);
 }
 
-// The toolpath holds what the plain pass made, as floats; the state before every line the plain
-// pass comes to at the top level is found, and any state found is the plain pass's.
-void expectPlain(const Toolpath &path, const QByteArray &text)
-{
-    const Plain p = plainPass(text);
-    QVERIFY(path.isComplete());
-    QCOMPARE(path.moveCount(), p.moves.size());
-    const QList<Move> got = path.moves(0, path.moveCount());
-    QCOMPARE(got.size(), p.moves.size());
-    QHash<qint64, QList<qint64>> byLine;
+// The moves `got` are the plain pass's from move `first` on, as floats.
+void expectMoves(const QList<Move> &got, const Plain &p, qsizetype first)
+{
     for (qsizetype i = 0; i < got.size(); ++i) {
         const Move &g = got[i];
-        const Move &e = p.moves[i];
-        const QByteArray where = QByteArray("move ") + QByteArray::number(i) + " of line " + QByteArray::number(e.line);
+        const Move &e = p.moves[first + i];
+        const QByteArray where =
+            QByteArray("move ") + QByteArray::number(first + i) + " of line " + QByteArray::number(e.line);
         QVERIFY2(g.kind == e.kind && g.line == e.line && g.plane == e.plane && g.turn == e.turn && g.tool == e.tool,
                  where.constData());
         for (std::size_t a = 0; a < kAxes; ++a)
@@ -79,12 +75,47 @@
         }
         if (e.kind == MoveKind::Dwell)
             QVERIFY2(g.seconds == asFloat(e.seconds), where.constData());
-        byLine[e.line].append(i);
+    }
+}
+
+// The toolpath holds what the plain pass made, as floats, read whole or in parts; the state before
+// every line the plain pass comes to at the top level is found, and any state found is the plain
+// pass's.
+void expectPlain(const Toolpath &path, const QByteArray &text)
+{
+    const Plain p = plainPass(text);
+    QVERIFY(path.isComplete());
+    QCOMPARE(path.moveCount(), p.moves.size());
+    const QList<Move> got = path.moves(0, path.moveCount());
+    QCOMPARE(got.size(), p.moves.size());
+    expectMoves(got, p, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QHash<qint64, QList<qint64>> byLine;
+    for (qint64 first = 0; first < path.moveCount(); ++first) {
+        // A few moves read from any move on are the same, whatever came before them.
+        const QList<Move> few = path.moves(first, 3);
+        QCOMPARE(few.size(), qMin(qint64(3), path.moveCount() - first));
+        expectMoves(few, p, first);
+        if (QTest::currentTestFailed())
+            return;
+        byLine[p.moves[first].line].append(first);
     }
     QCOMPARE(path.findings(), p.findings);
+    QList<Finding> byChunk;
+    for (std::size_t c = 0; c < path.chunks().size(); ++c)
+        byChunk += path.findings(c, 1);
+    QCOMPARE(byChunk, p.findings);
     TextLines lines(text);
     for (qint64 n = 1; n <= lines.lineCount(); ++n) {
         QCOMPARE(path.movesOfLines(n, n), byLine.value(n));
+        // Lines asked for together give their moves in the order made, not line by line.
+        const qint64 last = qMin(n + 4, lines.lineCount());
+        QList<qint64> together;
+        for (qint64 line = n; line <= last; ++line)
+            together += byLine.value(line);
+        std::sort(together.begin(), together.end());
+        QCOMPARE(path.movesOfLines(n, last), together);
         QString error;
         const std::optional<RunState> s = path.stateBefore(n, lines, {}, error);
         if (p.topLevel.contains(n))
